A command the dispatcher accepts can still end without a reply: its body may throw something not derived from std::exception, or handing its job to a pool may throw. In both cases the sink should get an internal-error rejection naming the command, because callers wait for that reply.

run_body turns two kinds of fault into a reply: ArgError and std::exception. Its own comment says that a body must always answer, yet a thrown value of any other type passes both handlers and leaves the call unsettled. On a pool thread, such an exception probably ends the process. There is a second gap one step earlier. dispatch_command calls rt::spawn_network or rt::spawn with no handler around them. Copying the body into the job allocates, and the network pool starts threads on demand, so either call can plausibly throw. The exception then leaves dispatch_command while the sink has heard nothing, although the header promises exactly one reply for a known name.

Both gaps need the same answer, so I want one helper, settle_fault, that rethrows the current exception and picks the text. It keeps the present wording for std::exception and uses "unknown exception" where there is no what() to quote. ArgError keeps its own handler in run_body, because its text is different. Returning false when a job cannot be started would be wrong, since callers such as run.cpp report false as "not found", and the command does exist. The function therefore still returns true and the rejection goes through the sink. I keep the inline path outside the new try block, because run_body already handles what an inline body throws.

Take a command named load_config whose body does `throw 42`. Today neither handler matches and no reply is made. Afterwards the sink gets a rejection with the text "internal error in load_config: unknown exception". If rt::spawn instead throws a std::exception whose what() is "no threads", the caller of dispatch_command receives that exception today. Afterwards it gets true, and the rejection text is "internal error in load_config: no threads". A body that throws std::runtime_error("x") gives "internal error in load_config: x" both before and after.

One edge case is a pool that queues the job and throws afterwards, so that the body still runs later. Call has a replied_ flag, which probably makes the second reply a no-op, but that should be checked in send. The local call pointer keeps the Call alive for the handler even when the job's copy is already gone. A test should pin one rejection and no escaping exception for each gap, plus the unchanged text for a std::exception. Provoking a failed start probably needs a substitute for the runtime.

@@ -36,6 +36,18 @@
   return r;
 }
 
+// Rejects the call with the exception being handled; only for use inside a catch block.
+void settle_fault(const CallPtr& call) {
+  const std::string prefix = "internal error in " + call->name() + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    call->err_text(prefix + e.what());
+  } catch (...) {
+    call->err_text(prefix + "unknown exception");
+  }
+}
+
 // Covers only what is thrown before the body returns; work that a body hands to another thread
 // must settle the call itself.
 void run_body(const CommandBody& body, const CallPtr& call) {
@@ -43,9 +55,9 @@
     body(call);
   } catch (const ArgError& e) {
     call->err_text(invalid_args_text(call->name(), e));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A body must always answer: an unexpected fault still settles the call.
-    call->err_text(std::string("internal error in ") + call->name() + ": " + e.what());
+    settle_fault(call);
   }
 }
 
@@ -83,12 +95,20 @@
     // The body runs before this function returns, so a reply it gives directly reaches the sink
     // during the call.
     run_body(entry->body, call);
-  } else if (entry->dispatch == Dispatch::Network) {
+    return true;
+  }
+  try {
     // The job may start after this function has returned, so it owns a copy of the body and a
     // share of the call.
-    rt::spawn_network([body = entry->body, call] { run_body(body, call); });
-  } else {
-    rt::spawn([body = entry->body, call] { run_body(body, call); });
+    auto job = [body = entry->body, call] { run_body(body, call); };
+    if (entry->dispatch == Dispatch::Network) {
+      rt::spawn_network(std::move(job));
+    } else {
+      rt::spawn(std::move(job));
+    }
+  } catch (...) {
+    // The name is known, so a job that cannot be started is a rejection, not "not found".
+    settle_fault(call);
   }
   return true;
 }
